The session read tests say too little about reads that go wrong. When a check on a refused or failed read breaks, the output is often just a true/false mismatch, without the exit code, error or standard error behind it, and the loop over unusable names does not say which pair failed. A tool run that exits non-zero is not covered, either for the list or for a single session, and neither is a daemon refusal of a single session that does not mean the session is gone. Please cover those failures and make the failure-path checks explain themselves.

The failure-path checks in these tests are mostly bare booleans. In `ADaemonRefusalIsShownAndNotRetried` the outcome is checked with `EXPECT_FALSE(r.OK())` and `EXPECT_TRUE(r.ViaAPI)`, and neither streams anything. If either one breaks, the output gives the expression and the two boolean values. Whoever reads it has to rerun the test under a debugger to learn what the `Result` held.

The obvious remedy is to stream `r.Reason()`, but that is a poor fit for failures. `Reason()` returns one sentence and takes the first line of `Stderr` before it considers the text of `Err`. In `AnUnreadablePageFailsTheRead` the tool writes a warning to standard error, and the read is supposed to fail through `Err`. Streaming `Reason()` there would probably print the warning whether or not `Err` was set, which is the very thing I need to know.

So I want a small helper in the test's anonymous namespace, `DescribeRead`, which names the parts of a `Result` one by one: whether it came through the daemon, the exit code, the error or its absence, the session-absent mark, and then standard error and output when they are not empty. It uses only public fields of `Result` and `Err->Text()`. A plain function is enough, because the checks look at individual fields and can stream the description where it helps.

Take the unreadable page as an example. Suppose the read wrongly succeeded with exit code 0 and no error. Today `EXPECT_FALSE(r.OK())` reports only that the value was true where false was expected. With the description the same failure also says "not through the daemon, exit code 0, no error", followed by the warning about origin "acme" and the page text. That points straight at a warning that was ignored, with no need to reproduce the failure first.

The loop in `ReadOneSession` has a different weakness. It goes through four pairs of namespace and name without a trace, so a failure does not tell `{"-n", "a"}` from `{"", "a"}`. It also uses `ASSERT_TRUE(r.Err.has_value())`, which leaves the whole test on the first bad pair, so the remaining pairs and everything after the loop go unchecked. If `{"team", "-x"}` lost its error, for instance, nobody would learn whether the empty names were still refused.

I add a `SCOPED_TRACE` built with `PrintToString`, which puts quotes around the strings so that an empty namespace stays visible. The assertion becomes an `EXPECT_TRUE` followed by `continue` when `Err` is empty. The check stays as strict as before, because a missing error still fails the test, and the guard keeps the `Err->Text()` line from dereferencing an empty optional. For the pair `{"", "a"}` the trace reads: namespace "", name "a".

While I am in that loop I extend the pairs with `{"team", "--all"}`, `{"--all", "a"}` and `{"", ""}`. The present options are one-letter ones, `-x` and `-n`, and a long option is the form that could more easily slip past a check written for short ones. All three new pairs belong to the same class of unusable names, so they must give the same sentence, "the session has no usable namespace and name", and the check after the loop still requires that the tool never ran.

The larger gap is a tool run that simply fails. The unreadable page covers exit code 0 with a warning, which is the unusual case. The ordinary case, a non-zero exit, deserves its own test for the list. The `Result` contract is precise here: `Err` stays empty for a plain exit whatever its status, and `Reason()` falls back from standard error to `Err`, then to output, then to "the command failed". A failed result also projects to an empty page without adding an error.

That contract gives three cases for the new list test. In the first, the tool prints a complete page with session "a" and the token "next", writes two lines to standard error and exits with 3. The read must report "the control plane refused the list", and neither the session nor the token may come back. In the second, the tool prints only "no list today" and exits with 2, so that line becomes the reason. In the third, it prints nothing and exits with 1, which leaves "the command failed".

The first case is the one I care about most. A page that looks valid is tempting to decode, and a caller that received "next" from a failed run would offer a further page of a list that was never read. Because the fake tool answers with the first rule that matches, stacking one `On` rule per case would make every case see the first reply. I therefore use `Default`, which replaces the earlier default, so each pass of the loop gets its own answer.

The single read needs the same treatment, and the end of `ReadOneSession` is the natural place, next to the answer that names the wrong session. A `get` for "c" exits with 3 and writes two lines to standard error. I check the exit code, that the result is not marked as coming from the daemon or as an absent session, and that `Reason()` is the first of the two lines. I make no claim about `Err` here, because the single read goes through `checkedSessionSource`, whose handling of a failed run would still have to be checked.

On the daemon side, the comment on the 404 in `ReadOneSessionThroughTheDaemon` says that `SessionAbsent` lets a caller tell a session that is gone from a read that failed. Only the first half is tested there. An implementation that set `SessionAbsent` on any refusal would pass, and a caller might then drop a session that still exists because of a passing server error. I add a 500 to the same route and require `SessionAbsent` to be false, with `ViaAPI` true in both cases.

The closing check that the tool's invocation list is empty stays at the end of that test, so it now also covers the 500. That matters because a refusal is still an answer from the daemon, and a fallback to the tool would hide it. For the refused list I also pin that `SessionAbsent` is false and that `Continue` is empty, since a refusal of the whole list says nothing about one session and offers no next page.

I leave the exact sentence of a daemon refusal unpinned. The fake answers with the message "broken", but how the product words it around that message is probably decided in the daemon reader, and I would have to check that before asserting on it. The tool's sentences are different, because the tests write them and `Reason()` has a documented order. No product behaviour changes here, and the existing expectations remain in force.

@@ -45,6 +45,18 @@
 std::vector<std::string> Names(const AgentSessionPage& page) {
   std::vector<std::string> out;
   for (const AgentSession& r : page.Sessions) out.push_back(r.Name);
+  return out;
+}
+
+// What a failed check says of a read. Reason() gives one sentence and prefers standard error, which
+// can hide the Err that failed the read; this names the parts one by one.
+std::string DescribeRead(const Result& r) {
+  std::string out = r.ViaAPI ? "through the daemon" : "not through the daemon";
+  out += ", exit code " + std::to_string(r.ExitCode);
+  out += r.Err ? ", error: " + r.Err->Text() : ", no error";
+  if (r.SessionAbsent) out += ", session absent";
+  if (!r.Stderr.empty()) out += "\nstandard error: " + r.Stderr;
+  if (!r.Output.empty()) out += "\noutput: " + r.Output;
   return out;
 }
 
@@ -107,8 +119,11 @@
   // The prefix "/" catches any GET path, so the test does not depend on which route the list uses.
   daemon_->Serve(Route::Prefix("GET", "/"), Response::Status(500, "InternalError", "broken"));
   auto [page, r] = ListAgentSessions(base::Context(), "", {}, launcher_);
-  EXPECT_FALSE(r.OK());
-  EXPECT_TRUE(r.ViaAPI);
+  EXPECT_FALSE(r.OK()) << DescribeRead(r);
+  EXPECT_TRUE(r.ViaAPI) << DescribeRead(r);
+  // The refusal is about the list: it says nothing of one session and offers no next page.
+  EXPECT_FALSE(r.SessionAbsent) << DescribeRead(r);
+  EXPECT_EQ(page.Continue, "");
   EXPECT_THAT(page.Sessions, IsEmpty());
   // A 500 is still an answer from the daemon, not a transport failure, so the fallback must not
   // run.
@@ -122,11 +137,45 @@
   tool_.On(Match::Prefix({"agentsession", "recent"}),
            {.out = Page({Session("a")}), .err = "warning: origin \"acme\": down\n"});
   auto [page, r] = ListAgentSessions(base::Context(), "", {}, launcher_);
-  EXPECT_FALSE(r.OK());
+  EXPECT_FALSE(r.OK()) << DescribeRead(r);
+  EXPECT_FALSE(r.ViaAPI) << DescribeRead(r);
   EXPECT_EQ(r.ExitCode, 0);
-  ASSERT_TRUE(r.Err.has_value());
+  ASSERT_TRUE(r.Err.has_value()) << DescribeRead(r);
   EXPECT_THAT(r.Err->Text(), HasSubstr("decode agent-session list: incomplete origin read: "));
   EXPECT_THAT(page.Sessions, IsEmpty());
+}
+
+TEST_F(SessionReadsTest, AFailedToolRunIsReportedInItsOwnWords) {
+  struct Case {
+    const char* name;
+    qmtest::Reply reply;
+    std::string want;
+  };
+  // The reason is the first line of standard error, else of standard output, else a fixed
+  // sentence. The page in the first case is complete, yet a failed run must not hand it on.
+  const std::vector<Case> cases = {
+      {"both outputs",
+       {.out = Page({Session("a")}, "next"),
+        .err = "the control plane refused the list\ntry again later\n",
+        .exit_code = 3},
+       "the control plane refused the list"},
+      {"standard output only", {.out = "no list today\n", .exit_code = 2}, "no list today"},
+      {"no output", {.exit_code = 1}, "the command failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Default replaces the reply of the case before; with On the first rule would answer them all.
+    tool_.Default(c.reply);
+    auto [page, r] = ListAgentSessions(base::Context(), "", {}, launcher_);
+    EXPECT_FALSE(r.OK()) << DescribeRead(r);
+    EXPECT_FALSE(r.ViaAPI) << DescribeRead(r);
+    EXPECT_EQ(r.ExitCode, c.reply.exit_code);
+    // A plain exit is no error of its own, whatever its status.
+    EXPECT_FALSE(r.Err.has_value()) << DescribeRead(r);
+    EXPECT_EQ(r.Reason(), c.want);
+    EXPECT_THAT(page.Sessions, IsEmpty());
+    EXPECT_EQ(page.Continue, "");
+  }
 }
 
 TEST_F(SessionReadsTest, ListFillsExcerptsFromTheTool) {
@@ -199,11 +248,15 @@
 TEST_F(SessionReadsTest, ReadOneSession) {
   // Names the tool would take for options are refused before anything.
   for (auto [ns, name] : std::vector<std::pair<std::string, std::string>>{
-           {"team", "-x"}, {"-n", "a"}, {"", "a"}, {"team", ""}}) {
-    // An option-like name, an option-like namespace and an empty one of each all end in the same
+           {"team", "-x"}, {"team", "--all"}, {"-n", "a"}, {"--all", "a"},
+           {"", "a"}, {"team", ""}, {"", ""}}) {
+    SCOPED_TRACE("namespace " + ::testing::PrintToString(ns) + ", name " +
+                 ::testing::PrintToString(name));
+    // Option-like names, option-like namespaces and empty ones of each all end in the same
     // error. The invocation check after the loop shows that none of them reached the tool.
     auto [row, r] = ReadAgentSession(base::Context(), ns, name, {}, launcher_);
-    ASSERT_TRUE(r.Err.has_value());
+    EXPECT_TRUE(r.Err.has_value()) << DescribeRead(r);
+    if (!r.Err) continue;  // the other pairs are still worth checking
     EXPECT_EQ(r.Err->Text(), "the session has no usable namespace and name");
   }
   EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
@@ -222,10 +275,20 @@
   tool_.On(Match::Exact({"agentsession", "get", "b", "-n", "team", "-o", "json"}),
            {.out = Session("a").dump()});
   auto [wrong, wr] = ReadAgentSession(base::Context(), "team", "b", {}, launcher_);
-  ASSERT_TRUE(wr.Err.has_value());
+  ASSERT_TRUE(wr.Err.has_value()) << DescribeRead(wr);
   EXPECT_EQ(wr.Err->Text(),
             R"(the read answered AgentSession "a" in "team", not session "b" in "team")");
   EXPECT_EQ(wrong.UID, "");
+
+  // A run that fails keeps its exit status, and the first line it wrote is the reason shown.
+  tool_.On(Match::Exact({"agentsession", "get", "c", "-n", "team", "-o", "json"}),
+           {.err = "the control plane refused the read\ntry again later\n", .exit_code = 3});
+  auto [failed, fr] = ReadAgentSession(base::Context(), "team", "c", {}, launcher_);
+  EXPECT_FALSE(fr.OK()) << DescribeRead(fr);
+  EXPECT_FALSE(fr.ViaAPI) << DescribeRead(fr);
+  EXPECT_FALSE(fr.SessionAbsent) << DescribeRead(fr);
+  EXPECT_EQ(fr.ExitCode, 3);
+  EXPECT_EQ(fr.Reason(), "the control plane refused the read");
 }
 
 TEST_F(SessionReadsTest, ReadOneSessionThroughTheDaemon) {
@@ -242,8 +305,18 @@
   daemon_->Serve(Route::Prefix("GET", "/device/v1/"),
                  Response::Status(404, "NotFound", "agentsessions \"a\" not found"));
   auto [gone, gr] = ReadAgentSession(base::Context(), "team", "a", {}, launcher_);
-  EXPECT_FALSE(gr.OK());
-  EXPECT_TRUE(gr.SessionAbsent);
+  EXPECT_FALSE(gr.OK()) << DescribeRead(gr);
+  EXPECT_TRUE(gr.ViaAPI) << DescribeRead(gr);
+  EXPECT_TRUE(gr.SessionAbsent) << DescribeRead(gr);
+
+  daemon_->ClearRoutes();
+  // Any other refusal leaves open whether the session exists, so it must not pass for absent.
+  daemon_->Serve(Route::Prefix("GET", "/device/v1/"),
+                 Response::Status(500, "InternalError", "broken"));
+  auto [unread, ur] = ReadAgentSession(base::Context(), "team", "a", {}, launcher_);
+  EXPECT_FALSE(ur.OK()) << DescribeRead(ur);
+  EXPECT_TRUE(ur.ViaAPI) << DescribeRead(ur);
+  EXPECT_FALSE(ur.SessionAbsent) << DescribeRead(ur);
   EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
 }
 
